The contract each tunnel driver must meet says too little about the user's own Turn OFF. No case turns the tunnel off while it is up, and the case where the gateway drops a tunnel without on-demand stops at the block, although only the user can lift it. A driver that retries after Turn OFF, or leaves traffic blocked, would pass. Please cover both situations on every driver: Turn OFF from a tunnel that is up, with and without on-demand, followed by a fresh Turn ON, and Turn OFF from the block after a lost tunnel.

The case for a tunnel dropped by the gateway says in its comment that, without on-demand, the tunnel stays down and blocked until the user decides. The present checks end before that decision. They find the reason `TunnelLost`, the level `Blocking`, the backend `Disconnected` and one attempt, and then the case is over. Whether the user can get back to an open network from there is not asked.

The second gap is the most ordinary use of the client: the tunnel is up and the user turns it off. The promise is in `TunnelController`: from Turn OFF to the next Turn ON the backend's attempts are held back, and the block is lifted once the tunnel is down. With on-demand this matters most, because the saved configuration still asks for the tunnel at the moment it goes down. A driver that reports that as an ordinary drop could start a new attempt unless the owner holds it back.

So I want a case, `stopWhileUp`, that runs on each driver both with and without on-demand. The table for exactly that already exists as `peerDropsTheTunnel_data`, with a `driver` and an `onDemand` column. I turn it into a shared helper, `driversByOnDemand`, and let both cases call it from their data slots, in the way other data slots here call `drivers()`. Copying the table would be shorter to review, but a driver added later would then have to be added in one more place. The dropped-tunnel case keeps its rows, since the body of the table stays the same.

The new case brings the tunnel up, calls `disconnect()` and waits for three things: the state `Off`, the backend `Disconnected`, and on-demand saved off. These need waiting because the drivers answer through the event loop. The saved preference is checked in both variants. Without on-demand it is already false, so there it only confirms that Turn OFF does not switch it on.

That nothing retries is a negative, and reading the attempt count straight after the state becomes `Off` would prove little, because a wrong retry could still be sitting in a timer. I therefore wait 50 ms plus the backend's own `retryPauseMs()` before the final checks. For a pause of 0, which the fake backend reports, that is 50 ms, and for a pause of 10 ms it is 60 ms. Tying the wait to the backend keeps it longer than the pause if a driver's options change, and it stays short enough for a test. After it, the state must still be `Off`, the level `Open`, both statuses `Disconnected` and the count 1.

The other half of the promise is that Turn ON ends the hold. A driver or owner that stayed suspended would satisfy every check so far. So the case calls `connect()` again and expects attempt 2, the state `Connecting` and the level `Blocking`, then `Connected` with the level `Tunnel` once that attempt comes up. I expect `Connecting` and not `Reconnecting`, because the controller remembers having been up only since the last Turn ON. The saved on-demand setting must equal `onDemand` again, as the service decides it anew from the auto-connect preference on each connect.

For the lost tunnel I extend the existing branch without on-demand, because it already stands in the state I need. Take a row with `onDemand` false: at present it finishes with the state `Blocked` and the level `Blocking`. With the extra step it goes on to call `disconnect()` and finishes with the state `Off`, the level `Open` and still one attempt. The earlier checks stay in front, so the block itself is pinned down as before.

I leave out a check that the daemon holds nothing after Turn OFF. `quit` and `signOut` save a configuration that cannot connect, while `disconnect` only promises on-demand saved off, so a loaded connection may rightly remain. These additions concern the tests alone and need no new include, as `retryPauseMs()` is part of the `VPNBackend` interface.

@@ -199,7 +199,9 @@
     void attemptsRule();
     void firstLoadConnects_data() { drivers(); }
     void firstLoadConnects();
-    void peerDropsTheTunnel_data();
+    void stopWhileUp_data() { driversByOnDemand(); }
+    void stopWhileUp();
+    void peerDropsTheTunnel_data() { driversByOnDemand(); }
     void peerDropsTheTunnel();
     void quitStopsAndLifts_data() { drivers(); }
     void quitStopsAndLifts();
@@ -210,6 +212,8 @@
 
 private:
     static void drivers();
+    // Each driver twice: with on-demand and without.
+    static void driversByOnDemand();
     // A run of the client on the driver's daemon, ending the one before.
     void makeService();
     // The user's Turn ON; with on-demand, the key is shared and auto-connect
@@ -361,7 +365,7 @@
     QCOMPARE(m_service->status(), VPNStatus::Connected);
 }
 
-void tst_DriverContract::peerDropsTheTunnel_data()
+void tst_DriverContract::driversByOnDemand()
 {
     QTest::addColumn<QString>("driver");
     QTest::addColumn<bool>("onDemand");
@@ -369,6 +373,36 @@
         QTest::addRow("%s, on-demand on", driver) << QString::fromLatin1(driver) << true;
         QTest::addRow("%s, on-demand off", driver) << QString::fromLatin1(driver) << false;
     }
+}
+
+// Turn OFF with the tunnel up takes it down, leaves on-demand saved off and
+// lifts the block. Nothing tries again until the next Turn ON, which
+// connects as the first one did.
+void tst_DriverContract::stopWhileUp()
+{
+    QFETCH(bool, onDemand);
+    turnOn(onDemand);
+    m_driver->endAttempt(true);
+    QTRY_COMPARE(state(), State::Connected);
+    m_service->disconnect();
+    QTRY_COMPARE(state(), State::Off);
+    QTRY_COMPARE(m_backend->status(), VPNStatus::Disconnected);
+    QTRY_VERIFY(!m_manager->savedPreferences().onDemandEnabled);
+    QTest::qWait(50 + m_backend->retryPauseMs()); // a retry would have come by now
+    QCOMPARE(state(), State::Off);
+    QCOMPARE(level(), Level::Open);
+    QCOMPARE(m_backend->status(), VPNStatus::Disconnected);
+    QCOMPARE(m_service->status(), VPNStatus::Disconnected);
+    QCOMPARE(m_driver->attempts(), 1);
+
+    m_service->connect();
+    QTRY_COMPARE(m_driver->attempts(), 2);
+    QTRY_COMPARE(state(), State::Connecting);
+    QCOMPARE(level(), Level::Blocking);
+    m_driver->endAttempt(true);
+    QTRY_COMPARE(state(), State::Connected);
+    QCOMPARE(level(), Level::Tunnel);
+    QCOMPARE(m_manager->savedPreferences().onDemandEnabled, onDemand);
 }
 
 // With on-demand the tunnel comes back by itself, blocked meanwhile; without
@@ -387,6 +421,11 @@
         QCOMPARE(m_service->tunnel().reason(), Reason::TunnelLost);
         QCOMPARE(level(), Level::Blocking);
         QCOMPARE(m_backend->status(), VPNStatus::Disconnected);
+        QCOMPARE(m_driver->attempts(), 1);
+        // The user decides: Turn OFF lifts the block.
+        m_service->disconnect();
+        QTRY_COMPARE(state(), State::Off);
+        QCOMPARE(level(), Level::Open);
         QCOMPARE(m_driver->attempts(), 1);
     }
 }
